The payment result watch tests do not control when the server answers a check. The test that mixes a message with a cashier's check hopes the two overlap, and it passes even when they do not. Cases that depend on a check still running have no coverage of their own: messages arriving during it, several callers waiting on it, and the wait being stopped. Setup also recognises the subscription by the wording of a log line. We want these overlaps tested reliably, and the subscription recognised from the broker's acknowledgement, so that a late payment result cannot be lost unnoticed.

The fixture's `deps.check` lambda counts a request in `checks` and then answers it from `QTimer::singleShot(0, ...)`. The answer therefore comes on its own as soon as the event loop turns again. That suits a test that only wants a result, but it leaves a test no way to say that something must happen while the check is still running.

`AMessageAndACheckReportOneOutcome` is where this hurts. It publishes a message, waits for `checks == 1`, calls `checkNow` and publishes again, and its comment says the `checkNow` should overlap with the first check. Only the order of events inside the loop decides whether it does. The second message is weaker still, because nothing confirms that it has been delivered before the test moves on.

Take the succeeded round as an example. Under the present lines, suppose the timer fires before `checkNow` is called. The first check then reports the outcome alone, `checkNow` starts a second check, and `checks` becomes 2. The next wait asks only for `answers.size() == 1` and a non-empty `outcomes`, so the test passes. If the overlap does happen, `checks` is 1 and the test passes as well. The two histories cannot be told apart, although only the second is the one the test is about.

The remedy is to let the test decide when the server answers. With `holdAnswers` set, the lambda stores the answer callback in `held` instead of starting a timer, and `answerHeld` later invokes the stored callbacks with whatever `server` says at that moment. With the flag clear, answers come from the zero timer as they do now, so tests that do not need the control keep their behaviour.

I considered a longer timer instead, say a few hundred milliseconds. That only makes the overlap likelier, slows every check, and still depends on how fast a message travels through a real broker. Holding the callback has no such margin to tune. Answering a held check straight from the test body is also realistic, because the request itself was made on an earlier turn.

`answerHeld` needs one precaution. An answer may cause the watch to start the next check at once, and that check pushes into `held` while the helper is iterating. I therefore take the vector out with `std::exchange` before looping. The new check then lands in a fresh vector and stays held, which is exactly what the tests want to observe. This needs the `<utility>` header.

Holding the answer is only half of the overlap, because the test must also know that a message has reached the client before it releases the answer. The client manager publishes its deliveries through `messagesStream()`, which is null until `connect` has been called. `recordTraffic` therefore attaches to the stream at the first acknowledged subscription. It does so with `Qt::SingleShotConnection`, since a subscription renewed after a reconnect would otherwise make each message count twice.

The same function settles the other weakness. Setup currently recognises an acknowledged subscription by finding `onSubscribed` in a log line, and the comment beside it admits that rewording the line would make `watchAgain` time out. The manager has a `subscribed` signal that carries the topic and means precisely this. Recording the topics lets setup also confirm that the one acknowledged subscription is for `watch->topic()`, which a bare count cannot do.

With these pieces the succeeded round reads differently. The first message leads to one held check, `checkNow` and the second message follow, and the test waits for two deliveries. At that point it requires `checks` to be 1, with `answers` and `outcomes` both empty. It then clears `holdAnswers` before releasing the answer, so that any further check is answered by itself. The later assertions about one outcome and the number of announcements stay.

The next case is several callers on one check. The header describes a list of those who wait for the running check, and a `checkFinished` signal sent once its callers were answered. I use four server answers: draft, a failed request, a decline and a success. In each, two callers must receive the same error and status from a single request, and `checkFinished` must fire once, after both. For the success, both callers see `succeeded`, one outcome is reported and 2500 is announced. For the draft, both see `draft` and the wait goes on.

A message during a check matters most to the shop, because the running request may have read the transaction before the terminal's result was stored. I publish two messages while a check is held and release it with draft. A second check must follow, and when that also says draft, no further one may start. A third message then finds the success, and `checks` must end at 3. A total of 4 would mean that the first two messages had each asked for a check of their own. I require the cashier's caller to be answered exactly once, but I do not fix at which of the checks that happens.

The same race exists at the very start of a wait. The check made on subscribing may be running when the result arrives, and its draft answer must not be the last word. That test drops the fixture's own watch first, because both watches would react to the message and the shared counters would mix them up. It then holds the subscribing check, delivers the message, answers draft, and expects the follow-up check to find the success and end the wait.

Stopping during a check is the last case. The watch promises to report nothing more after `stop`, so a held success released afterwards must not produce an outcome. To avoid asserting too early, the test then asks `checkNow` and waits for its answer, relying on a stopped watch still answering its caller. I leave open whether a caller already waiting when `stop` is called gets an answer, since the interface does not say so.

State has to be cleared between waits. `watchAgain` serves the tests that loop over cases, so it must empty `held` and `subscriptions`, reset `received`, and clear `holdAnswers` before the new watch starts. Otherwise the check on subscribing would be held and setup would time out. In the callers test, the connection to `checkFinished` uses a local `QObject` as its context, so it ends before the vectors it writes to go out of scope.

@@ -5,11 +5,14 @@
  * write to its own counters and lists, and the tests drive the event loop with waitUntil until
  * those reach the expected values. Setup has to see the subscription and its first check through
  * before a test changes the server's answer, or that first check would already deliver the new
- * one.
+ * one. A test that needs something to happen while a check runs sets holdAnswers, which keeps the
+ * server's answers back until the test gives them with answerHeld.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
+
+#include <utility>
 
 #include "app/presentation/features/payment/payment_result_watch.h"
 #include "payment_broker_suite.h"
@@ -57,30 +60,22 @@
       // With a single attempt, an unreachable broker is given up quickly instead of being retried
       // past the test's wait.
       options.maxConnectAttempts = 1;
-      options.logSink = [this](LogLevel, const QString& line) {
-        logs << line;
-        // The log text is the signal for an acknowledged subscription; if that line were reworded,
-        // watchAgain would time out.
-        if (line.contains(u"onSubscribed"_s)) ++subscriptions;
-      };
+      options.logSink = [this](LogLevel, const QString& line) { logs << line; };
       // Counted per factory call, which shows whether a watch asks for a second client.
       ++clients;
-      return std::make_unique<MQTTClientManager>(options);
+      auto client = std::make_unique<MQTTClientManager>(options);
+      recordTraffic(client.get());
+      return client;
     };
     // The server answers on a later turn of the event loop, as a request would.
     deps.check = [this](TransactionCheckAnswer answer) {
       // Counts the request at once, while `answered` follows after the answer callback has
-      // returned. A test can thus catch a check in flight, or wait until it has been handled.
+      // returned. A test can thus tell a check in flight from one that has been handled.
       ++checks;
-      QTimer::singleShot(0, [this, answer] {
-        // Read when the timer fires, not when the check was asked: the answer is whatever the test
-        // has set by then.
-        if (server)
-          answer(std::nullopt, server);
-        else
-          answer(u"network_error"_s, std::nullopt);
-        ++answered;
-      });
+      if (holdAnswers)
+        held.push_back(std::move(answer));
+      else
+        QTimer::singleShot(0, [this, answer] { giveAnswer(answer); });
     };
     deps.announcePaid = [this](double amount) { announced.push_back(amount); };
     deps.log = [this](LogLevel, const QString& line) { logs << line; };
@@ -99,23 +94,64 @@
   bool watchAgain() {
     outcomes.clear();
     announced.clear();
-    checks = answered = 0;
+    subscriptions.clear();
+    held.clear();
+    holdAnswers = false;
+    checks = answered = received = 0;
     server = serverTransaction(OrderTransactionStatus::draft);
-    // The subscription count is not reset between waits, so a new one shows as a rise of one over
-    // this value.
-    const int before = subscriptions;
     watch = makeWatch(QUrl(broker_->wsUrl()));
     watch->start();
-    if (!waitUntil([&] { return subscriptions == before + 1 && answered == 1; })) return false;
-    // Taken before the counters are cleared; a second check on subscribing, or an outcome from a
-    // draft, fails the setup.
-    const bool oneCheck = checks == 1 && outcomes.empty();
+    if (!waitUntil([&] { return subscriptions.size() == 1 && answered == 1; })) return false;
+    // Taken before the counters are cleared; a second check on subscribing, an outcome from a
+    // draft, or a subscription to anything but the watch's topic fails the setup.
+    const bool oneCheck =
+        checks == 1 && outcomes.empty() && subscriptions == QStringList{watch->topic()};
     checks = answered = 0;
     return oneCheck;
   }
 
   void publish(const QString& topic, const QByteArray& payload) {
     ASSERT_TRUE(broker_->publish(topic, payload));
+  }
+  // Notes the topics the broker acknowledges for `client` and counts the messages it delivers.
+  void recordTraffic(MQTTClientManager* client) {
+    QObject::connect(client, &MQTTClientManager::subscribed, client,
+                     [this](const QString& topic) { subscriptions << topic; });
+    // The stream is null until the client connects, so it is reached at the first acknowledged
+    // subscription. Once only: a subscription renewed later must not count messages twice.
+    QObject::connect(
+        client, &MQTTClientManager::subscribed, client,
+        [this, client] {
+          QObject::connect(client->messagesStream(), &MqttMessageStream::messages, client,
+                           [this](const QList<MqttReceivedMessage>& messages) {
+                             received += static_cast<int>(messages.size());
+                           });
+        },
+        Qt::SingleShotConnection);
+  }
+
+  // Reads `server` now, not when the check was asked: the answer is whatever the test has set by
+  // then.
+  void giveAnswer(const TransactionCheckAnswer& answer) {
+    if (server)
+      answer(std::nullopt, server);
+    else
+      answer(u"network_error"_s, std::nullopt);
+    ++answered;
+  }
+  // Answers the checks held so far. They are taken out first, because an answer may start the
+  // next check, which is then held in turn.
+  void answerHeld() {
+    const std::vector<TransactionCheckAnswer> answers = std::exchange(held, {});
+    for (const TransactionCheckAnswer& answer : answers) giveAnswer(answer);
+  }
+  // Waits until one check is in flight, its answer held.
+  bool heldOne() {
+    return waitUntil([&] { return held.size() == 1; });
+  }
+  // Waits until the broker has delivered `n` messages.
+  bool delivered(int n) {
+    return waitUntil([&] { return received >= n; });
   }
   // Waits until `n` checks have run and been answered.
   bool checked(int n) {
@@ -131,7 +167,11 @@
   int checks = 0;
   int answered = 0;
   int clients = 0;
-  int subscriptions = 0;  // acknowledged by the broker
+  int received = 0;           // messages delivered by the broker
+  QStringList subscriptions;  // topics acknowledged by the broker
+  // While set, a check is not answered but kept in `held` for answerHeld.
+  bool holdAnswers = false;
+  std::vector<TransactionCheckAnswer> held;
   // Last: it logs into the members above while it goes.
   std::unique_ptr<PaymentResultWatch> watch;
 };
@@ -266,16 +306,23 @@
     SCOPED_TRACE(static_cast<int>(status));
     ASSERT_TRUE(watchAgain());
     server = serverTransaction(status);
+    // Held, so that the checkNow and the second message are sure to overlap with the first check.
+    holdAnswers = true;
+    const QByteArray message =
+        resultMessage(status == OrderTransactionStatus::succeeded ? "succeeded" : "failed");
     std::vector<std::optional<QString>> answers;
-    publish(u"payment_shop_s1"_s,
-            resultMessage(status == OrderTransactionStatus::succeeded ? "succeeded" : "failed"));
-    // Waits for the check to be asked, not answered, so that the checkNow below can overlap with
-    // it.
-    ASSERT_TRUE(waitUntil([&] { return checks == 1; }));
+    publish(u"payment_shop_s1"_s, message);
+    ASSERT_TRUE(heldOne());
     watch->checkNow(
         [&](std::optional<QString> e, std::optional<OrderTransaction>) { answers.push_back(e); });
-    publish(u"payment_shop_s1"_s,
-            resultMessage(status == OrderTransactionStatus::succeeded ? "succeeded" : "failed"));
+    publish(u"payment_shop_s1"_s, message);
+    ASSERT_TRUE(delivered(2));
+    EXPECT_EQ(checks, 1) << "one check at a time";
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(outcomes.empty());
+    // Any later check is answered by itself again.
+    holdAnswers = false;
+    answerHeld();
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 1 && !outcomes.empty(); }));
     // Asked after the outcome is known: the caller still gets an answer, but no second outcome or
     // announcement may follow.
@@ -285,6 +332,107 @@
     EXPECT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(announced.size(), status == OrderTransactionStatus::succeeded ? 1u : 0u);
   }
+}
+
+// Two callers ask while the same check runs: it stays one request, both get its answer, and a
+// final status in it is reported once.
+TEST_F(PaymentResultWatchTest, CallersDuringACheckShareItsAnswer) {
+  using S = OrderTransactionStatus;
+  const struct {
+    const char* name;
+    std::optional<OrderTransaction> server;  // none: the check fails
+    std::optional<QString> error;
+    bool ends;
+    std::vector<double> announced;
+  } cases[] = {
+      {"still draft", serverTransaction(S::draft), std::nullopt, false, {}},
+      {"the check fails", std::nullopt, u"network_error"_s, false, {}},
+      {"a decline", serverTransaction(S::failed), std::nullopt, true, {}},
+      {"a success", serverTransaction(S::succeeded), std::nullopt, true, {2500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(watchAgain());
+    server = c.server;
+    holdAnswers = true;
+    std::vector<std::optional<QString>> errors;
+    std::vector<std::optional<S>> statuses;
+    // How many callers had their answer at each checkFinished.
+    std::vector<std::size_t> finished;
+    QObject scope;  // ends the connection before the vectors go
+    QObject::connect(watch.get(), &PaymentResultWatch::checkFinished, &scope,
+                     [&] { finished.push_back(errors.size()); });
+    const auto caller = [&](std::optional<QString> e, std::optional<OrderTransaction> t) {
+      errors.push_back(e);
+      statuses.push_back(t ? t->status : std::nullopt);
+    };
+    watch->checkNow(caller);
+    ASSERT_TRUE(heldOne());
+    watch->checkNow(caller);
+    EXPECT_TRUE(watch->isChecking());
+    EXPECT_TRUE(errors.empty());
+    answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return errors.size() == 2 && finished.size() == 1; }));
+    EXPECT_EQ(finished.front(), 2u) << "both callers are answered before the signal";
+    const std::optional<S> status = c.server ? c.server->status : std::nullopt;
+    for (const auto& e : errors) EXPECT_EQ(e, c.error);
+    for (const auto& s : statuses) EXPECT_EQ(s, status);
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(watch->isChecking());
+    EXPECT_EQ(outcomes.size(), c.ends ? 1u : 0u);
+    // No message announced it, so there is no failure text either.
+    for (const auto& o : outcomes) EXPECT_FALSE(o.failureMessage.has_value());
+    EXPECT_EQ(watch->isStopped(), c.ends);
+    EXPECT_EQ(announced, c.announced);
+  }
+}
+
+// The running check may have read the transaction before the result was stored, so a message
+// that comes meanwhile asks for another check; one covers all messages of that time.
+TEST_F(PaymentResultWatchTest, MessagesDuringACheckStartOneMoreAfterIt) {
+  const QString topic = u"payment_shop_s1"_s;
+  holdAnswers = true;
+  int callerAnswers = 0;
+  watch->checkNow(
+      [&](std::optional<QString>, std::optional<OrderTransaction>) { ++callerAnswers; });
+  ASSERT_TRUE(heldOne());
+  publish(topic, resultMessage("succeeded"));
+  publish(topic, resultMessage("succeeded"));
+  ASSERT_TRUE(delivered(2));
+  EXPECT_EQ(checks, 1) << "the messages wait for the running check";
+  answerHeld();
+  ASSERT_TRUE(heldOne());
+  EXPECT_EQ(checks, 2);
+  // Draft again, and no message came during this check: nothing more is asked.
+  answerHeld();
+  ASSERT_TRUE(waitUntil([&] { return !watch->isChecking(); }));
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_FALSE(watch->isStopped());
+  server = serverTransaction(OrderTransactionStatus::succeeded);
+  publish(topic, resultMessage("succeeded"));
+  ASSERT_TRUE(heldOne());
+  answerHeld();
+  ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }));
+  EXPECT_EQ(checks, 3) << "the first two messages shared one check";
+  EXPECT_EQ(announced, std::vector<double>{2500});
+  EXPECT_EQ(callerAnswers, 1);
+}
+
+TEST_F(PaymentResultWatchTest, AWatchStoppedDuringACheckReportsNoOutcome) {
+  server = serverTransaction(OrderTransactionStatus::succeeded);
+  holdAnswers = true;
+  publish(u"payment_shop_s1"_s, resultMessage("succeeded"));
+  ASSERT_TRUE(heldOne());
+  watch->stop();
+  EXPECT_TRUE(watch->isStopped());
+  holdAnswers = false;
+  answerHeld();
+  // A stopped watch still answers its caller, which gives the test something to wait for.
+  bool callerAnswered = false;
+  watch->checkNow(
+      [&](std::optional<QString>, std::optional<OrderTransaction>) { callerAnswered = true; });
+  ASSERT_TRUE(waitUntil([&] { return callerAnswered; }));
+  EXPECT_TRUE(outcomes.empty());
 }
 
 // The terminal may answer before the subscription takes hold; its message is then never
@@ -299,6 +447,29 @@
   EXPECT_EQ(outcomes[0].status(), OrderTransactionStatus::succeeded);
   EXPECT_EQ(announced, std::vector<double>{2500});
   EXPECT_TRUE(late->isStopped()) << "the wait ends with its outcome";
+}
+
+// The terminal may also answer while the check made on subscribing runs; that check still says
+// draft, and the one after it finds the result.
+TEST_F(PaymentResultWatchTest, AResultDuringTheCheckOnSubscribingIsFoundByTheNext) {
+  // The fixture's own watch would start a check on the message too.
+  watch.reset();
+  holdAnswers = true;
+  auto late = makeWatch(QUrl(broker_->wsUrl()));
+  late->start();
+  ASSERT_TRUE(heldOne()) << logs.join(u'\n').toStdString();
+  publish(u"payment_shop_s1"_s, resultMessage("succeeded"));
+  ASSERT_TRUE(delivered(1));
+  EXPECT_EQ(checks, 1);
+  answerHeld();
+  ASSERT_TRUE(heldOne());
+  EXPECT_TRUE(outcomes.empty());
+  server = serverTransaction(OrderTransactionStatus::succeeded);
+  answerHeld();
+  ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }));
+  EXPECT_EQ(outcomes[0].status(), OrderTransactionStatus::succeeded);
+  EXPECT_EQ(announced, std::vector<double>{2500});
+  EXPECT_TRUE(late->isStopped());
 }
 
 TEST_F(PaymentResultWatchTest, ChecksWorkWithoutABrokerAndAWatchConnectsOncePerWait) {
